commandref can finish as if all were well when it has not done what was asked. An argument it does not know is silently ignored: a misspelt `--no-run` runs every example, which on the Windows builds opens dialogs that nobody answers. Output cut short, on a full disk for instance, can still end with exit status 0 and leave a truncated reference behind. Unknown arguments should be refused with a message and exit status 2, before anything runs or is written. Output that is not written in full should be reported on the error output and give exit status 1.

The exit status of this program matters because its output is normally redirected into a checked-in file. The header comment promises a message on the error output and status 1 when an example stops running or gives another value. Two other ways to end up with the wrong result are not covered by that promise: a command line the program does not understand, and an output stream that does not take the whole text.

The command line is read by one expression. `run` is false only when `argc > 1` and `argv[1]` is exactly `--no-run`; everything else leaves it true, and no other argument is looked at. So `commandref --norun` sets `run` to true and runs the examples, although the caller asked for the opposite. The comment above `main` says why that hurts: under wine, examples open dialogs and message boxes that nobody answers, so a typing slip can become a process that hangs. `commandref docs/commands.md` is quieter but just as misleading, because the name is dropped and the text goes to the standard output.

At the other end, the return value of `fwrite` is thrown away and only `std::fflush` is tested. `fflush` answers for what is still in the buffer, not for an earlier write that already failed. Suppose the text has 500000 bytes and the device takes 4096 of them before it is full. `fwrite` then returns a count below 500000, and if nothing is left in the buffer, `fflush` may return 0. The program goes on to the last return, which gives 0 when the examples and links were fine. When `fflush` does fail, the status is 1, but no message says why.

For the arguments I want a loop over all of them that accepts `--no-run` and refuses the first one that is anything else, with that argument quoted and a usage line. With `--norun` the new result is a message naming `--norun` and status 2. Only checking `argv[1]` more strictly would still let a stray second argument through. Warning and carrying on would not help either, since the dialogs would open all the same. The check has to come before `GameState state` and the library registration, so that a refused call costs nothing and leaves the standard output empty.

I choose 2 for a bad command line because 1 already means that the reference itself has a problem, and a script can then tell the two apart. An output that cannot be written keeps status 1, which the present `fflush` branch already returns.

For the output, the test is that `fwrite` returns `text.size()` and that `fflush` then returns 0. In the example above, the short count alone is now enough to give a message and status 1. Checking `ferror` after the flush would also work, but the count states directly what I need to know, and it skips the flush once the write has failed. I set `errno` to 0 first and print its text only when it is set, because the C standard does not oblige `fwrite` to set it, and a message ending in "Success" would be confusing. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

Calls that are right today keep their meaning: no argument runs the examples, and `--no-run` does not. A repeated `--no-run` is harmless and stays accepted. What does change is `--no-run` followed by something else, which works today and will be refused. An empty argument is refused too, so it still has to be checked that the build's test rules pass exactly `--no-run` or nothing. The text written for a valid call is not touched, so the comparison with the checked-in file is unaffected.

A test should pin down that `--norun`, and `--no-run` with an extra word, each give status 2, a message that holds the offending argument, and an empty standard output. On Linux, sending the output of `--no-run` to `/dev/full` should give status 1 and a message. The header comment should state both rules, since it is where the exit status is described.

@@ -16,7 +16,9 @@
 // must run. The value an example (or its corrected form) gives must be the stated example
 // result (StatedOf); code of the sections must give the value shown. When an example or a
 // corrected form stops running, gives another value than the one stated, or a correction is
-// no longer needed, the program says so on the error output and exits with 1.
+// no longer needed, the program says so on the error output and exits with 1. It does the
+// same when the standard output does not take the whole text. An argument it does not know
+// is refused with a message and exit status 2, before anything is run or written.
 //
 // This file puts the reference together; CommandRefReference writes the libraries'
 // entries and the sections, CommandRefTables the generated front-page tables,
@@ -32,6 +34,7 @@
 #include "El/Evaluator/GameState.hpp"
 #include "scripthost/program/ScriptLibraries.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,11 +42,45 @@
 using namespace CommandRef;
 
 
+namespace
+{
+
+// Reads the command line into run; false, with a message on the error output, when it holds
+// anything but "--no-run".
+bool ReadArguments(int argc, char **argv, bool &run)
+{
+  run = true;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (strcmp(argv[i], "--no-run") != 0)
+    {
+      fprintf(stderr, "commandref: unknown argument \"%s\"\nusage: commandref [--no-run]\n", argv[i]);
+      return false;
+    }
+    run = false;
+  }
+  return true;
+}
+
+// Writes the text on the standard output; false, with a message on the error output, when
+// not all of it could be written. (A flush alone does not tell of a write that failed before.)
+bool WriteOutput(const std::string &text)
+{
+  errno = 0;
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  const char *reason = errno ? strerror(errno) : "write error";
+  fprintf(stderr, "commandref: the reference was not written in full: %s\n", reason);
+  return false;
+}
+
+} // namespace
+
 // "--no-run": the same text without running anything (the Windows builds, whose tests run
 // under wine: examples there open dialogs and message boxes that nobody answers).
 int main(int argc, char **argv)
 {
-  bool run = !(argc > 1 && strcmp(argv[1], "--no-run") == 0);
+  bool run = true;
+  if (!ReadArguments(argc, argv, run)) return 2;
   EnglishErrorTexts errorTexts;
   GameState state;
   RegisterScriptLibraries(state);
@@ -141,7 +178,6 @@
   }
   std::string text = reference.Text();
   complete = Resolve(text) && complete;
-  fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) != 0) return 1;
+  if (!WriteOutput(text)) return 1;
   return reference.Failed() || !complete ? 1 : 0;
 }
